The rule that turns fragment state into a table entry is written more than once. Installing and removing go through the per-table index functions, while the span dispatchers and currentBlend work out the entry themselves, and the loop that walks an object's keys exists twice. If a table's layout changes in one place only, objects are installed under one entry and looked up under another. Please make installing, removing and dispatching share one rule per table. Results for state set through the sgl setters, error codes, generation counting and the handling of disabled stages must stay as they are.

Each table in this file has two users. Installing and removing an object asks an index function such as alphaIndex where a key belongs, and the dispatchers then read that entry for every span. The two sides only work together if they agree on the index, but at present they agree because the same arithmetic is written out twice, not because they share it.

The stencil stage shows this most clearly. stencilTestSpan computes rc.stencilOpRejected + 6 * rc.stencilOpFail + 36 * rc.stencilOpPass inline, and its own comment says that this is the same index as stencilIndex without the range check. currentBlend does likewise with srcCode * 256 + dstCode, and it also carries its own comparison against BLEND_TABLE_SIZE / 256. The alpha, depth and texture-environment dispatchers index directly with the state byte, which is correct only while the one-part key is itself the index.

Nothing gives a wrong result today. The weakness is that a change to a layout has to be made in two distant places, and the compiler cannot notice when one is missed. The symptom would be confusing as well: an install would return 0, and then the stage would find an empty entry or an object meant for another key.

The install and remove templates have the same problem on a smaller scale. Both raise the generation, walk enumerateKeys, call indexOf, stop at the first key outside the table and write an entry. They differ in the value written and in how they report the early stop. I move that loop into storeAtKeys, which takes the value to write and returns whether the walk reached the end. install then translates false into SGL_ERR_RANGE, and remove ignores the result, as it has no result to give.

For the dispatch side I add opAt, which takes a table, a key and the same indexOf argument that the installers take. It returns the stored object, or null when the index is negative. The dispatchers already treat a null object as a reason to leave the span alone, so a key without an entry needs no separate branch in them. currentBlend already answers null for source codes from 128 up, and this makes that the common rule.

The state bytes have to become a FragmentKey before the index functions can accept them, so makeKey builds one from up to three parts. On top of that come currentAlphaOp, currentDepthOp, currentStencilOp and currentTexEnvOp, each of which says which context fields form the key of its stage. Depth and texture environment each have two dispatchers, so for them this also removes a repeated lookup.

I considered describing each stage with a struct that holds its operation type, its table and its index function. That would tie the three together more tightly, but it would also force a rewrite of the resets, which never look at a key. Passing indexOf as an argument is already how this file works, and following it keeps the public installers as they are.

It is tempting to let the lookup helpers check the built flag and the enable switch too, but the stages differ there. A disabled alpha or stencil test returns 1 and leaves the mask alone, while an unbuilt table returns 0, and the built check comes first. A disabled depth test still runs the object, with function 1. Disabled blending selects another pair of codes, and texture environment checks no built flag at all. So the helpers only find objects, and those decisions stay in the dispatchers. The one exception is currentBlendKey, because for blending the switch really does decide the key.

Take stencil codes 1, 2 and 3 for rejected, fail and pass. The present expression gives 1 + 12 + 108, so stencilTestSpan reads entry 121. Afterwards it builds the key (1, 2, 3) and hands it to stencilIndex, which by the existing comment uses the same formula, so the entry is again 121. The difference is that the installer and the dispatcher now get that number from the same function.

For blending, source 4 and destination 5 read entry 1029 before and after. With blending off the pair is BLEND_ONE and BLEND_ZERO, which is entry 256. Source code 130 is the interesting case: currentBlend first stores 130 and the destination code in its two reference parameters and then returns null. I keep that order by copying the key's parts out before calling opAt, so the codes are filled in even when no object is found. With an unbuilt table the function still returns before it touches them.

State written through the public setters cannot reach the case where opAt meets a key outside the alpha, depth, stencil or texture-environment table. sglAlphaFunc and sglDepthFunc refuse functions above 7, sglStencilOp ignores codes from 6 up, and sglTexEnvMode ignores modes from 4 up. Spans drawn through the sgl interface therefore see the same objects as before. The added cost is a small key and a comparison or so per span, not per pixel, which should not matter next to the pixel loops.

The order inside install matters and I keep it. A null object returns SGL_ERR_INVALID before the generation moves, and a null object given to remove changes nothing. Otherwise the generation rises once, before the first key is asked for. If an alpha object enumerates functions 2 and 9, entry 2 is written and 9 is refused, because the alpha table has 8 entries. The result is SGL_ERR_RANGE with entry 2 still in place, both now and afterwards. remove also keeps clearing an entry whichever object holds it, since the header promises to empty the entry of each key up to the first one outside the table.

One C++ detail needs care. storeAtKeys takes the value as Op*, and a bare nullptr cannot be used to deduce Op. remove therefore names Op explicitly in the call, so the argument converts normally. Two comments also have to change with the code: the stencil one about a missing range check and the texture-environment one that demands a mode below TEXENV_TABLE_SIZE.

A test should pin the agreement between the two sides. Installing a recording object for stencil key (1, 2, 3), setting the same codes through sglStencilOp and calling stencilTestSpan with the stencil test enabled must reach that object. For blending, the codes returned by currentBlend deserve checks with blending on, with blending off, and with a source code of 130, where the result is null but both codes are set. A partial install and its removal should each raise the generation by exactly one.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Entry index of a key, or -1 when the key lies outside the table.
+// The key made of the given parts; parts that a table does not use stay 0.
+FragmentKey makeKey(uint8_t first, uint8_t second = 0, uint8_t third = 0) {
+    FragmentKey key;
+    key.part[0] = first;
+    key.part[1] = second;
+    key.part[2] = third;
+    return key;
+}
+
+// Entry index of a key, or -1 when the key lies outside the table. Only these functions know how
+// the tables are laid out: installing, removing and dispatching all find their entry through them.
 int alphaIndex(const FragmentKey& key) {
     // Alpha, depth and texture-environment keys use their one part as the index directly.
     return key.part[0] < ALPHA_TABLE_SIZE ? key.part[0] : -1;
@@ -54,40 +64,71 @@
     return 0;
 }
 
+// Writes value to the entry of every key op enumerates, whichever object the entry holds at the
+// time. The first key outside the table ends the walk with false; entries written for earlier keys
+// stay, and the generation has already moved.
+template <typename Op, size_t Size, typename IndexOf>
+bool storeAtKeys(FragmentTable<Op, Size>& table, const Op& op, Op* value, IndexOf indexOf) {
+    ++tables().generation;
+    FragmentKey key;
+    for (unsigned i = 0; op.enumerateKeys(key, i) == 1; ++i) {
+        const int index = indexOf(key);
+        if (index < 0) return false;
+        table.entries[index] = value;
+    }
+    return true;
+}
+
 template <typename Op, size_t Size, typename IndexOf>
 int install(FragmentTable<Op, Size>& table, Op* op, IndexOf indexOf) {
     // A null op is refused before the generation changes.
     if (op == nullptr) return SGL_ERR_INVALID;
-    ++tables().generation;
-    FragmentKey key;
-    for (unsigned i = 0; op->enumerateKeys(key, i) == 1; ++i) {
-        const int index = indexOf(key);
-        // The first key outside the table ends the install; entries written for earlier keys stay,
-        // and the generation has already moved.
-        if (index < 0) return SGL_ERR_RANGE;
-        // An entry already holding another object is overwritten, so the last install of a shared
-        // key wins.
-        table.entries[index] = op;
-    }
-    return 0;
+    // An entry already holding another object is overwritten, so the last install of a shared key
+    // wins.
+    return storeAtKeys(table, *op, op, indexOf) ? 0 : SGL_ERR_RANGE;
 }
 
 template <typename Op, size_t Size, typename IndexOf>
 void remove(FragmentTable<Op, Size>& table, const Op* op, IndexOf indexOf) {
     if (op == nullptr) return;
-    ++tables().generation;
-    FragmentKey key;
-    for (unsigned i = 0; op->enumerateKeys(key, i) == 1; ++i) {
-        const int index = indexOf(key);
-        // Same early stop as install; each entry reached is emptied whichever object it holds at
-        // the time.
-        if (index < 0) return;
-        table.entries[index] = nullptr;
-    }
+    // Same early stop as install, but nobody is told. Op is named because nullptr cannot deduce it.
+    storeAtKeys<Op>(table, *op, nullptr, indexOf);
 }
 
 FragmentTables& tables() {
     return renderContext.tables;
+}
+
+// The object in the entry of a key. Null for an empty entry and for a key outside the table alike:
+// in both cases no object serves the key.
+template <typename Op, size_t Size, typename IndexOf>
+const Op* opAt(const FragmentTable<Op, Size>& table, const FragmentKey& key, IndexOf indexOf) {
+    const int index = indexOf(key);
+    return index < 0 ? nullptr : table.entries[index];
+}
+
+// The objects that the current state selects. These four look neither at the built flags nor at
+// the enable switches: what an unbuilt table or a disabled stage means differs from stage to
+// stage, so the dispatchers decide it.
+const AlphaFragmentOp* currentAlphaOp(const RenderContext& rc) {
+    return opAt(rc.tables.alpha, makeKey(rc.alphaFunc), alphaIndex);
+}
+const DepthFragmentOp* currentDepthOp(const RenderContext& rc) {
+    return opAt(rc.tables.depth, makeKey(rc.depthFunc), depthIndex);
+}
+const StencilFragmentOp* currentStencilOp(const RenderContext& rc) {
+    const FragmentKey key = makeKey(rc.stencilOpRejected, rc.stencilOpFail, rc.stencilOpPass);
+    return opAt(rc.tables.stencil, key, stencilIndex);
+}
+const TexEnvFragmentOp* currentTexEnvOp(const RenderContext& rc) {
+    return opAt(rc.tables.texEnv, makeKey(rc.texEnvMode), texEnvIndex);
+}
+
+// Blending is the one stage whose switch decides the key: with blending off, fragments are written
+// through the pair (ONE, ZERO).
+FragmentKey currentBlendKey(const RenderContext& rc) {
+    if (!sglIsEnabled(SGL_BLEND)) return makeKey(BLEND_ONE, BLEND_ZERO);
+    return makeKey(rc.blendSrc, rc.blendDst);
 }
 
 }  // namespace
@@ -152,7 +193,7 @@
 uint8_t depthTestSpan(const float* depths, const float* depthRow, uint8_t* mask, uint16_t n) {
     const RenderContext& rc = renderContext;
     if (!rc.tables.depth.built) return 0;
-    const DepthFragmentOp* op = rc.tables.depth.entries[rc.depthFunc];
+    const DepthFragmentOp* op = currentDepthOp(rc);
     if (op == nullptr) return 0;
     // With the depth test off the object in the depthFunc entry still runs, but with function 1:
     // depthFunc 4 while disabled gives a mask of all 0 and 1 for a non-empty span.
@@ -167,7 +208,7 @@
     // Depth is written only with depthWrite exactly 1 and the depth test enabled, so a disabled
     // test never updates the depth buffer.
     if (!rc.tables.depth.built || rc.depthWrite != 1 || !sglIsEnabled(SGL_DEPTH_TEST)) return;
-    const DepthFragmentOp* op = rc.tables.depth.entries[rc.depthFunc];
+    const DepthFragmentOp* op = currentDepthOp(rc);
     if (op == nullptr || depthRow == nullptr) return;
     op->writeDepth(depths, depthRow, mask, n);
 }
@@ -177,11 +218,8 @@
     if (!rc.tables.stencil.built) return 0;
     // A disabled stencil test leaves the mask as it is and reports 1 whatever it holds.
     if (!sglIsEnabled(SGL_STENCIL_TEST)) return 1;
-    // The same index as stencilIndex, without its range check: each op code must be below 6 to
-    // land inside the 216 entries.
-    const StencilFragmentOp* op =
-        rc.tables.stencil
-            .entries[rc.stencilOpRejected + 6 * rc.stencilOpFail + 36 * rc.stencilOpPass];
+    // The three op codes pick the entry together and are passed to the object as well.
+    const StencilFragmentOp* op = currentStencilOp(rc);
     if (op == nullptr || stencilRow == nullptr) return 0;
     return op->test(stencilRow, mask, n, rc.stencilOpRejected, rc.stencilOpFail, rc.stencilOpPass,
                     rc.stencilValueMask, rc.stencilFunc, rc.stencilRef, rc.stencilWriteMask);
@@ -193,7 +231,7 @@
     // Alpha test off: mask untouched, 1 returned.
     if (!sglIsEnabled(SGL_ALPHA_TEST)) return 1;
     // alphaFunc both picks the entry and is passed to the object as its function.
-    const AlphaFragmentOp* op = rc.tables.alpha.entries[rc.alphaFunc];
+    const AlphaFragmentOp* op = currentAlphaOp(rc);
     if (op == nullptr) return 0;
     return op->test(colors, mask, rc.alphaFunc, rc.alphaRef, n);
 }
@@ -201,14 +239,12 @@
 const BlendFragmentOp* currentBlend(uint8_t& srcCode, uint8_t& dstCode) {
     const RenderContext& rc = renderContext;
     if (!rc.tables.blend.built) return nullptr;
-    // With blending off, fragments are written through the pair (ONE, ZERO).
-    const bool on = sglIsEnabled(SGL_BLEND);
-    srcCode = on ? rc.blendSrc : BLEND_ONE;
-    dstCode = on ? rc.blendDst : BLEND_ZERO;
+    const FragmentKey key = currentBlendKey(rc);
+    // The caller gets the pair even when no object serves it.
+    srcCode = key.part[0];
+    dstCode = key.part[1];
     // Source codes from 128 up have no entry; like an empty entry they write nothing.
-    if (srcCode >= BLEND_TABLE_SIZE / 256) return nullptr;
-    // Source 4, destination 5 reads entry 4 x 256 + 5 = 1029.
-    return rc.tables.blend.entries[srcCode * 256 + dstCode];
+    return opAt(rc.tables.blend, key, blendIndex);
 }
 
 void blendSpan(const uint8_t* src, const uint8_t* dst, uint8_t* out, const uint8_t* mask,
@@ -222,9 +258,8 @@
 void texEnvCombineSpan(const uint8_t* texels, const uint8_t* colors, uint8_t* out,
                        const uint8_t* mask, uint16_t n) {
     const RenderContext& rc = renderContext;
-    // No built flag is checked here; texEnvMode must be below TEXENV_TABLE_SIZE (4), and an empty
-    // entry leaves out unchanged.
-    const TexEnvFragmentOp* op = rc.tables.texEnv.entries[rc.texEnvMode];
+    // No built flag is checked here; when no object serves texEnvMode, out is left unchanged.
+    const TexEnvFragmentOp* op = currentTexEnvOp(rc);
     if (op == nullptr) return;
     op->combine(texels, colors, out, mask, rc.texEnvMode, n);
 }
@@ -232,7 +267,7 @@
 void texEnvCombineConstantSpan(const uint8_t* texels, const uint8_t* color, uint8_t* out,
                                const uint8_t* mask, uint16_t n) {
     const RenderContext& rc = renderContext;
-    const TexEnvFragmentOp* op = rc.tables.texEnv.entries[rc.texEnvMode];
+    const TexEnvFragmentOp* op = currentTexEnvOp(rc);
     if (op == nullptr) return;
     op->combineConstant(texels, color, out, mask, rc.texEnvMode, n);
 }
